While the Player panel is closed, the window says little about the music. The banner shows one line of text, which scrolls when it is too wide, and the style, the song's place in the list, the volume, mute and music-off are shown only on the panel or not at all.

Resting the mouse on the banner should show a tool tip with the style and the song's place in its list, the banner's full line, and the volume, marked when muted, or that the music is off. It should be current after every request and when a song ends.

TMusicBox sits between the music rules in TMusicPlayer and the window. ShowState passes the player's style, songs, mute and volume to PlayerPanel, while the banner gets a single string through ShowBanner, which calls SetText and does nothing else. So almost everything the box knows about the music goes to one panel, and that panel is not always open. End Of Week, for example, closes the music-player panel before it runs.

The banner stays in the status bar, but it is a poor place to read from. It holds one line, and that line scrolls along when it is wider than its room, so a long song name has to be waited for. It also gives no hint why nothing is heard. A muted player, a player switched off and a very low volume can all sit behind the same line. A tool tip on the banner answers these questions without taking any space or changing what the banner draws.

The other obvious option is to put the extra facts into the banner text itself. I decide against that, because the text belongs to the player, which passes it through ShowBanner, and a longer line would scroll more often. Extending TMusicPanel does not help either, since the need arises when the panel is closed. TNowPlayingBanner is a QWidget, so setToolTip is already available, and TMusicPlayer has const accessors for every value I need. The whole feature therefore fits in this file as a few local functions.

The right moment to write the tool tip is the end of ShowState. The constructor calls it after SetUp, and every later repaint comes through Act, as the comment in the constructor says. Tick passes an empty request to Act when Poll returns true, so the end of a song reaches the same place. A tick on which no song has ended only moves the banner on by a step, so the tool tip is not rebuilt on each beat of the animation timer.

I considered writing the tool tip in ShowBanner instead, but that is both too rare and too early. A volume or mute change probably brings no new banner text, so the tool tip would keep the old value. And when the player does call ShowBanner, it is still inside a request, so its index or its music-off state may not be final yet. In ShowState the request is over, and NowPlaying->Text() returns the line that the banner really holds. A short comment in ShowBanner should record this, because a later reader may well wonder why only the text is set there.

Take the style "Jazz" with twelve songs, SongIndex 2 and the initial volume of 7500. Today ShowState gives these values to the panel, and the banner carries only its own line. With the change the tool tip has three lines: "Jazz, song 3 of 12", then the banner's line, then "Volume 12 %". The index counts from 0, so the tool tip adds one. The percentage is 7500 of MaxMusicVolume, which is 65000, or about 11.5, and it rounds to 12. With mute ticked the last line becomes "Volume 12 % (muted)".

Very low volumes need a little care. A volume of 100 is about 0.15 per cent and would round to 0, which reads as silence although the slider is not at its end. I keep any volume above zero at 1 per cent or more, and only zero itself reads as 0. The multiplication by 100 stays around 6.5 million at the top of the range, so it fits an int easily. When MusicOff() is true the volume says nothing useful, so the last line is "Music is off", whether or not mute is ticked as well.

A style folder may be empty. CurrentSong() returns an empty string when the list has no song at SongIndex, so I test that and write "Jazz, no song" rather than "song 1 of 0". If the banner has no text, its line is left out so that no blank row appears. The style name comes from MusicStyles, indexed by Style(). The panel offers exactly those styles, so the index is probably always in range, but it is worth checking that ChooseStyle refuses anything else.

The order of the lines matters for one more reason. Qt decides by itself whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Song names are file names, and on some systems they may contain angle brackets. With the style and the song's place on the first line, a file name never stands in the part that Qt inspects, so the tool tip stays plain text and the name appears as it is spelt. That is simpler than escaping the name and turning the whole tool tip into markup.

A test can build the box with the fake audio and a folder of songs, then read Banner().toolTip(). It should pin the three lines right after construction, the new place after NextSong, the muted suffix, the music-off line, the "no song" case and the 1 per cent floor. A song that ends should update the tool tip on the next Tick. The calls to the panel keep their arguments and their order, and the banner's own text is set as before, so checks on those should not be affected. The comments on the constructor's first fill and on Tick speak only of the panel, so they have to mention the tool tip too.

@@ -3,15 +3,59 @@
  * song link, the game start and the animation tick all pass through Act. Act runs the request,
  * reports the music-off state to the window and repaints the panel from the player's state. The
  * box is also the player's view: banner text goes to the banner and working text to the working
- * window.
+ * window. The banner's tool tip sums up the music, so that its state can be read while the panel
+ * is closed.
  */
 #include "ui/window/MusicBox.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "music/Audio.h"
 #include "music/SoundEffects.h"
 #include "ui/dialogs/WorkingWindow.h"
 #include "ui/panels/MusicPanel.h"
 #include "ui/widgets/NowPlayingBanner.h"
+
+namespace {
+
+// The volume as a rounded per cent of its range. Only silence reads as 0: a volume just above it
+// reads as 1.
+int VolumePercent(int volume) {
+    if (volume <= 0) return 0;
+    return std::max(1, (volume * 100 + MaxMusicVolume / 2) / MaxMusicVolume);
+}
+
+// The style and the current song's place in its list, counted from 1: "Jazz, song 3 of 12".
+QString PlaceLine(const TMusicPlayer& music) {
+    const QString style = QString::fromLatin1(MusicStyles[static_cast<size_t>(music.Style())]);
+    if (music.CurrentSong().empty()) return QStringLiteral("%1, no song").arg(style);
+    return QStringLiteral("%1, song %2 of %3")
+        .arg(style)
+        .arg(music.SongIndex() + 1)
+        .arg(static_cast<int>(music.Songs().size()));
+}
+
+// Why the songs are heard as they are: switched off, muted, or at which volume.
+QString LoudnessLine(const TMusicPlayer& music) {
+    if (music.MusicOff()) return QStringLiteral("Music is off");
+    QString line = QStringLiteral("Volume %1 %").arg(VolumePercent(music.Volume()));
+    if (music.Muted()) line += QStringLiteral(" (muted)");
+    return line;
+}
+
+// The banner's tool tip. The place comes first for a reason: Qt takes a tool tip for rich text
+// when something like a tag stands before its first line break, and the banner's line holds a
+// file name, which may contain one.
+QString MusicSummary(const TMusicPlayer& music, const QString& bannerText) {
+    QStringList lines;
+    lines.append(PlaceLine(music));
+    if (!bannerText.isEmpty()) lines.append(bannerText);
+    lines.append(LoudnessLine(music));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMusicBox::TMusicBox(TMusicPanel& panel, TNowPlayingBanner& banner, TWorkingWindow& working,
                      std::function<void(bool)> musicOffChanged, std::unique_ptr<TAudio> audio,
@@ -24,8 +68,8 @@
     // Clock is built after Music, but this lambda reads it only when called, which is no earlier
     // than SetUp in this body.
     if (!random) random = [this](int n) { return Clock.Random(n); };
-    // The panel is filled once here, before any request arrives; later repaints come only through
-    // Act.
+    // The panel and the banner's tool tip are filled once here, before any request arrives; later
+    // repaints come only through Act.
     Music->SetUp(random);
     ShowState();
 
@@ -57,7 +101,7 @@
 
 void TMusicBox::Tick() {
     // The empty request serves only to make Act report the music-off state and repaint the panel
-    // after Poll returns true.
+    // and the banner's tool tip after Poll returns true.
     if (Music->Poll()) Act([] {});
     NowPlaying->Step();
 }
@@ -79,9 +123,12 @@
     PlayerPanel->ShowSongs(songs, Music->SongIndex());
     PlayerPanel->ShowMute(Music->Muted());
     PlayerPanel->ShowVolume(Music->Volume());
+    NowPlaying->setToolTip(MusicSummary(*Music, NowPlaying->Text()));
 }
 
 void TMusicBox::ShowBanner(const std::string& text) {
+    // Only the line is set here. The tool tip waits for ShowState, because the player may still be
+    // in the middle of a request, with the rest of its state not yet settled.
     NowPlaying->SetText(QString::fromStdString(text));
 }
 
